When `lyrstore --export` meets a stored reading whose text a bench's log line cannot hold, that reading is silently missing from the output, and the program still exits with success. An operator who compares the export with the reading count of the run has no way to tell why lines are missing or which ones. Once an export completes, it should say on stderr how many readings it left out and which captures they are, keeping that list short for badly affected runs. The exported bytes and the exit statuses must stay as they are, because scripts rely on them.

Export builds each page of output by appending the result of ExportLine for every reading in page.Rows. ExportLine is documented to return an empty QByteArray for a reading whose text the log could not have held, meaning a text with a character above 255. Appending an empty array changes nothing, so the loop drops such a reading without a trace. The function then ends with StoreExitOk if the final flush succeeds, and nobody learns that the file is shorter than the run.

Leaving the reading out is right in itself. The export promises the bytes of the bench's own log, and the bench's log refused that line too. Writing a placeholder or a substitute character would put something on stdout that the log never held. The gap is only that the omission is silent, so I want to keep stdout as it is and tell the omission as a diagnostic on stderr, through Note.

I also considered a distinct exit status. The header says that scripts and the service manager rely on the numbers, and an export that wrote everything it could is not a database failure or a missing run. A script that accepts 0 today should go on accepting it, so the status stays StoreExitOk and the message carries the information.

A bare count would already help, but the operator's next question is which readings are gone, and StoredReading carries Capture, so the answer costs little. Faulty texts probably come in stretches, for example while a meter is set to an unusual unit, so I collect inclusive ranges instead of single numbers. The list also needs a bound: in a long run where every second reading is affected, it would otherwise grow with the run, both in memory and on the terminal. A small struct, LeftOutReadings, keeps the total Count, at most eight ranges, and a flag that says further ranges follow.

Take a run with captures 1 to 5 where the value text of capture 3 contains U+03A9. With the present lines, stdout gets the four lines for captures 1, 2, 4 and 5, the status is StoreExitOk, and nothing is said. With the new lines, stdout and the status are identical, and the message says that the export leaves out 1 of the run's readings and ends in "captures 3". If captures 7, 8, 9 and 12 are affected instead, the count is 4 and the list reads "7-9, 12".

The bound needs care at its edge. If the affected captures are the odd ones from 1 to 17, the first eight ranges are 1, 3, 5, 7, 9, 11, 13 and 15. Capture 17 would open a ninth range, so the list ends in "…" while the count still says 9. Once the flag is set, Add only counts, so that a later capture can never be joined to the wrong range. While the flag is unset, the eighth range can still grow by adjacent captures, because the adjacency check comes before the size check.

The collection has to live outside the page loop. Pages hold kPage, that is 10000, readings, and a stretch may cross from one page to the next: captures 10000 and 10001 then still show as "10000-10001". I tell the message after the final fflush has succeeded, because only then is the export complete. If a write or the flush fails, the function returns StoreExitDatabase as before, without a summary of an export that was cut short. A run in which no reading can be written gives an empty stdout, StoreExitOk and a message that now explains the emptiness.

A test should pin down that a run without such readings produces no extra message, that the bytes on stdout are the same with and without the message, and that the status stays 0. It should also cover a single capture, a stretch that spans two pages, exactly eight ranges without "…", and nine ranges with it. The comment above Export should mention the new message, since it already describes what the function answers in its special cases.

@@ -69,8 +69,40 @@
     return StoreExitOk;
 }
 
+// The readings an export leaves out because a log line cannot hold their text: all are counted,
+// but only the first ranges of their captures are kept, so that a bad run costs no more.
+struct LeftOutReadings {
+    static constexpr std::size_t kShownRanges = 8;
+    qint64 Count = 0;
+    std::vector<std::pair<int, int>> Ranges;  // inclusive, rising
+    bool MoreRanges = false;                  // others follow those in Ranges
+
+    // Captures come in rising order.
+    void Add(int capture) {
+        ++Count;
+        if (MoreRanges) return;
+        if (!Ranges.empty() && Ranges.back().second == capture - 1)
+            Ranges.back().second = capture;
+        else if (Ranges.size() < kShownRanges)
+            Ranges.emplace_back(capture, capture);
+        else
+            MoreRanges = true;
+    }
+
+    // "3, 7-9, 12", ending in "…" when there are more.
+    [[nodiscard]] QString Shown() const {
+        QStringList parts;
+        for (const auto& [first, last] : Ranges)
+            parts += first == last ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(last);
+        if (MoreRanges) parts += QStringLiteral("…");
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
 // The run is looked up by id and serial. No match gives StoreExitNoRun, and several matches (one
-// run, several meters) give StoreExitUsage.
+// run, several meters) give StoreExitUsage. Readings that no log line can hold are left out, which
+// is told on stderr once the export is complete and does not change the exit status.
 int Export(IStoreEngine& engine, const StoreRunRef& wanted) {
     RunFilter filter;
     filter.RunId = wanted.RunId;
@@ -104,6 +136,7 @@
     // third page ends the loop. With exactly 20000, a third, empty page is fetched and ends it.
     constexpr int kPage = 10000;
     int after = 0;
+    LeftOutReadings leftOut;
     for (;;) {
         const StoreAnswer<std::vector<StoredReading>> page =
             engine.ReadRun(run.Owner.Run, after, kPage);
@@ -112,8 +145,11 @@
             return StoreExitDatabase;
         }
         QByteArray out;
-        for (const StoredReading& reading : page.Rows)
-            out += ExportLine(*shape, run.UtcOffsetSeconds, reading);
+        for (const StoredReading& reading : page.Rows) {
+            const QByteArray line = ExportLine(*shape, run.UtcOffsetSeconds, reading);
+            if (line.isEmpty()) leftOut.Add(reading.Capture);
+            out += line;
+        }
         // A short write, such as to a closed pipe, stops the export with StoreExitDatabase.
         if (std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout) !=
             static_cast<size_t>(out.size()))
@@ -122,7 +158,12 @@
         after = page.Rows.back().Capture;
     }
     // A failing final flush is reported the same way as a failing write.
-    return std::fflush(stdout) == 0 ? StoreExitOk : StoreExitDatabase;
+    if (std::fflush(stdout) != 0) return StoreExitDatabase;
+    if (leftOut.Count > 0)
+        Note(QStringLiteral("the export of the run %1 leaves out %2 of its readings, whose text a "
+                            "log line cannot hold: captures %3")
+                 .arg(wanted.RunId, QString::number(leftOut.Count), leftOut.Shown()));
+    return StoreExitOk;
 }
 
 int Ingest(IStoreEngine& engine, const LyrStoreOptions& o) {
